The clock tests mostly check corrections that move time forward. Resync, setting the computer clock, explicit steps and reference steps are each exercised with a later time, and the per-source filter only with a positive offset. A computer clock or reference that is behind is just as ordinary, and a sign mistake there could go unnoticed. Please extend the ProgramClock tests to cover being behind: small and large offsets, with the computer clock settable and with it refused, plus a sample stamped before the clock went back. Existing checks must stay as they are.

The program clock can be wrong in two directions, but the checks around its corrections lean heavily on one. The resync case ends by putting the computer clock at kStartWallMs + 90'000 and expecting the program clock to follow. The reference case ends with a reference at again.seconds + 60, and the free-running case ends with one at now.seconds + 10. The filter statistics being checked have a minimum correction of -9 and a maximum of -6, so both come from a reference that is ahead.

This matters because such code usually compares an offset with a limit. If that comparison forgot the absolute value, an offset of plus sixty seconds would still step, while minus sixty seconds could be slewed or ignored. The checks that end those cases would pass either way. I have no sign that the program has this fault, so I only want the behaviour pinned, and I expect the new checks to hold with the program as it stands.

I prefer to extend the existing cases where they already have the right state, because the backward check then reads next to its forward twin. The reference filter is the exception. It carries a filtered offset and an accumulator from sample to sample, so a backward sample appended after forward ones would mix their effects. A separate ClockTest case starts with fresh statistics and a program clock at kStartWallMs.

For resync, the program clock stands at kStartWallMs + 90'000 when the present checks end. Setting the computer clock to kStartWallMs + 89'600 puts it 400 ms behind, which is inside the 500 ms that the case's own comment says is left alone, so the program time must not change. Setting it to kStartWallMs - 90'000 makes it 180 seconds behind, and the program clock must follow to that value. I do not test exactly 500 ms, because the wording "within 500 ms" does not settle that bound firmly enough for me.

An explicit step backward deserves one more check than a step forward. The program time is computed from a monotonic tick plus a base, so a step should move the base and leave the tick alone. I record getTickMs, step to 1'700'000'000 seconds and 999 ms, and expect the same tick afterwards. Advancing the fake clock by 1 ms must then give 1'700'000'001 seconds and 0 ms, which also covers the carry into the next second. The later setClockBase check in that case reads the tick afresh, so it is not disturbed.

setComputerClock has to be checked on both outcomes. When the setter accepts, 1'600'000'000 seconds and 250 ms must return 1 and appear on both clocks, with freeRunning still false. The raw setter has already moved the computer clock back to 1'700'000'000 seconds at that point, but by design it leaves the program clock at 1'800'000'000'500 ms, so it says nothing about re-basing backward. When the clock runs free, an earlier time must return 0, move the program clock alone and leave setter.calls at 1.

For the per-source filter I use source 3 and swap the time stamps, so timeA is 100 ms behind timeB. The header says a negative slew moves program time later, so a reference that is behind must give a positive correction. I check that the value is greater than zero and that it is both the minimum and the maximum recorded after that one sample. I avoid writing 6 as a mirror of the forward result, because the fraction is held in a float and rounding of negative values is a detail I would have to confirm. A two-second offset the other way must return kClockStepCode.

The new reference case follows the same rule. With a reference 400 ms behind, the returned correction c must be positive and the program time must be kStartWallMs - c. That relation also rules out a step disguised as a slew: kClockStepCode is 4096, and a step would move the clock by 400 ms, so the equality would fail. Before that, a mode 3 sample 299 ms behind must return 0, count as one small offset and leave the program time unchanged.

A large backward step has one consequence that a forward step lacks. After the clock goes back by about a minute, a sample whose receivedAt was taken just before the step lies in the program clock's future. It must return 0, raise rejected to 1 and leave the time where the step put it. Without this check, a stale sample could undo the correction unnoticed.

I leave the forceStep argument at false throughout, since its exact effect on a small offset is not spelled out and a guess would not make a useful test. Everything else relies on calls and fixture members the tests already use, so no include or fixture change is needed.

@@ -60,6 +60,13 @@
     fake.advance(800);
     EXPECT_EQ(program.getProgramTime(), (TimeStamp{1'800'000'001, 50}));
     EXPECT_EQ(fake.wallUnixMs(), kStartWallMs + 800);
+    // A step to an earlier time moves the base only; the tick does not go back with it.
+    const int64_t tick = program.getTickMs();
+    program.stepProgramClock(TimeStamp{1'700'000'000, 999});
+    EXPECT_EQ(program.getProgramTime(), (TimeStamp{1'700'000'000, 999}));
+    EXPECT_EQ(program.getTickMs(), tick);
+    fake.advance(1);
+    EXPECT_EQ(program.getProgramTime(), (TimeStamp{1'700'000'001, 0}));
     program.setClockBase(ClockBase{5, program.getTickMs()});
     EXPECT_EQ(program.getProgramTime(), (TimeStamp{5, 0}));
     EXPECT_EQ(program.getClockBase().seconds, 5);
@@ -72,6 +79,14 @@
     fake.setWallUnixMs(kStartWallMs + 90'000);
     program.resyncProgramClock();
     EXPECT_EQ(programMs(), kStartWallMs + 90'000);
+
+    // The same holds for a computer clock that is behind.
+    fake.setWallUnixMs(kStartWallMs + 89'600);
+    program.resyncProgramClock();
+    EXPECT_EQ(programMs(), kStartWallMs + 90'000);  // 400 ms behind: left alone
+    fake.setWallUnixMs(kStartWallMs - 90'000);
+    program.resyncProgramClock();
+    EXPECT_EQ(programMs(), kStartWallMs - 90'000);
 }
 
 TEST_F(ClockTest, SettingTheComputerClockRebasesOnIt) {
@@ -83,6 +98,13 @@
     EXPECT_EQ(program.setSystemClockRaw(TimeStamp{1'700'000'000, 0}), 1);
     EXPECT_EQ(fake.wallUnixMs(), 1'700'000'000'000);
     EXPECT_EQ(programMs(), 1'800'000'000'500);  // the raw setter leaves the program clock
+
+    // A time earlier than both clocks is set and followed too.
+    TimeStamp earlier{1'600'000'000, 250};
+    EXPECT_EQ(program.setComputerClock(earlier), 1);
+    EXPECT_EQ(fake.wallUnixMs(), 1'600'000'000'250);
+    EXPECT_EQ(programMs(), 1'600'000'000'250);
+    EXPECT_FALSE(program.freeRunning());
 }
 
 TEST_F(ClockTest, TimesBefore1980AreRefused) {
@@ -120,6 +142,16 @@
               ProgramClock::kClockStepCode);
     EXPECT_EQ(setter.calls, 1);
     EXPECT_EQ(program.getProgramTime(), (TimeStamp{now.seconds + 10, 0}));
+
+    // Back again: a reference 10 s behind, then an earlier time to set.
+    EXPECT_EQ(program.adjustClockFromReference(now, program.getProgramTime(), 0, false),
+              ProgramClock::kClockStepCode);
+    EXPECT_EQ(program.getProgramTime(), now);
+    TimeStamp earlier{1'750'000'000, 0};
+    EXPECT_EQ(program.setComputerClock(earlier), 0);
+    EXPECT_EQ(programMs(), 1'750'000'000'000);
+    EXPECT_EQ(setter.calls, 1);
+    EXPECT_EQ(fake.wallUnixMs(), kStartWallMs);
 }
 
 TEST_F(ClockTest, FilterClockOffsetRejectsStepsAndAccumulates) {
@@ -141,6 +173,15 @@
     EXPECT_EQ(s.maxCorrection, -6);
     EXPECT_NEAR(s.filteredOffset, 22.2, 1e-3);
     EXPECT_FALSE(program.readClockStatistics(4).has_value());
+
+    // The other way round the correction is positive: the clock has to go back.
+    const int32_t back = program.filterClockOffset(10, b, TimeStamp{1'000, 100}, 3);
+    EXPECT_GT(back, 0);
+    EXPECT_EQ(program.readClockStatistics(3)->minCorrection, back);
+    EXPECT_EQ(program.readClockStatistics(3)->maxCorrection, back);
+    EXPECT_EQ(program.filterClockOffset(10, b, TimeStamp{1'002, 0}, 3), ProgramClock::kClockStepCode);
+    EXPECT_EQ(program.readClockStatistics(3)->steps, 1);
+
     program.resetClockStatistics();
     EXPECT_EQ(program.readClockStatistics(2)->samples, 0);
     EXPECT_EQ(programMs(), kStartWallMs);  // the filter only returns corrections
@@ -170,5 +211,31 @@
     EXPECT_EQ(program.getProgramTime(), (TimeStamp{again.seconds + 60, 0}));
 }
 
+TEST_F(ClockTest, AdjustFromReferenceFollowsAnEarlierReference) {
+    const TimeStamp now = program.getProgramTime();
+    EXPECT_EQ(program.adjustClockFromReference(normalizeTimeStamp(now.seconds, now.milliseconds - 299), now, 3, false), 0);
+    EXPECT_EQ(program.readClockStatistics(0)->smallOffsets, 1);
+    EXPECT_EQ(programMs(), kStartWallMs);
+
+    // 400 ms behind: slewed back by the correction returned, the computer clock untouched.
+    const int32_t c = program.adjustClockFromReference(normalizeTimeStamp(now.seconds, now.milliseconds - 400), now, 0, false);
+    EXPECT_GT(c, 0);
+    EXPECT_EQ(programMs(), kStartWallMs - c);
+    EXPECT_EQ(setter.calls, 0);
+
+    // Far behind: the computer clock is set back and followed.
+    const TimeStamp again = program.getProgramTime();
+    const TimeStamp minuteAgo{again.seconds - 60, 0};
+    EXPECT_EQ(program.adjustClockFromReference(minuteAgo, again, 0, false), ProgramClock::kClockStepCode);
+    EXPECT_EQ(setter.calls, 1);
+    EXPECT_EQ(fake.wallUnixMs(), minuteAgo.toUnixMs());
+    EXPECT_EQ(program.getProgramTime(), minuteAgo);
+
+    // A sample stamped before that step now lies in the future and must not undo it.
+    EXPECT_EQ(program.adjustClockFromReference(again, again, 0, false), 0);
+    EXPECT_EQ(program.readClockStatistics(0)->rejected, 1);
+    EXPECT_EQ(program.getProgramTime(), minuteAgo);
+}
+
 }  // namespace
 }  // namespace qv
